When a hot key is pressed in the simulated Mac, a handler that an earlier handler has just removed is still called for that same press. Its owner may already be gone, so the call can reach a destroyed object. Once removeEventHandler returns, the removed handler should not be called again. What it owned should be released then, or at the end of its own call if it is running, and that release may itself remove further handlers. Handlers installed during a press should still wait for the next one, and installation order and return values should stay the same.

After a key-down has matched one of this process's registrations, offer() builds the hot-key-pressed event, copies the whole handlers_ vector and walks the copy. The copy is there because a handler may install or remove handlers while it runs, which would invalidate iterators into handlers_. It does that job, but it also fixes the list of callables at the moment of the press. A removal during the press changes handlers_ and leaves the copy alone, so the removed handler is still called when its turn comes.

That matters because of what a handler usually captures. An object that installs a handler with a pointer to itself removes the handler in its destructor and then relies on not being called again. If an earlier handler destroys that object, removeEventHandler answers kNoErr, the object goes away, and the loop then calls the copied callable with a dangling pointer. A simulation that does this makes correct program code look broken, or hides the problem when the freed memory still looks intact.

Take two handlers for class kEventClassKeyboard and kind kEventHotKeyPressed, with refs 1 and 2. The first removes ref 2 and answers kEventNotHandledErr, which is -9874. Today the copy holds both, -9874 does not end the loop, and the second handler is called although it is no longer in handlers_. With the new behaviour, ref 2 is looked up again when its turn comes, is not found, and is skipped. offer() returns true in both cases, because the registration matched.

So I want to remember which handlers were present at the press, not what they were. A list of refs does this: I collect the refs of the hot-key-press handlers in installation order, and before each call I look the ref up in the current handlers_. Refs come from nextRef_, which only counts up, so a ref cannot come to mean another handler. If a handler is removed and installed again during the press, it has a new ref and waits for the next press, as any handler installed during a press does today.

Two simpler forms suggest themselves, and I reject both. Walking handlers_ by index without a list would offer the press to handlers installed while it is being delivered, and removing an earlier element would shift the rest so that one is skipped. Keeping the full copy and only checking that each ref is still installed would stop the stale call, but the copy would keep every removed callable, and whatever it captures, alive until offer() ends. A removed handler should let go of what it owns when it is removed.

One callable must still be copied: the one about to run. A handler may remove itself, and calling it in place would then destroy the std::function whose body is executing. It may also install another handler, which can reallocate the vector. I therefore copy the handler out before calling it and do not use the iterator after the call. Today's loop also calls a copy, so a callable that keeps state inside itself behaves as before: changes made during a press do not reach the stored one.

Releasing captures promptly puts more weight on removeEventHandler. Today it runs std::erase_if over handlers_, which destroys the callable while the vector is being rearranged. If the callable holds the last reference to an object whose destructor removes another handler, the nested call runs erase_if on a vector that is halfway through its own erase. During a press, the full copy in offer() currently keeps such an object alive until later. Once that copy is gone, the nested removal can happen right there, so it has to be safe.

The remedy is to move the element into a local, erase its slot, and let the local be destroyed when the function returns. By then handlers_ is consistent again, and a nested removeEventHandler sees an ordinary vector. An unknown ref still removes nothing and answers kNoErr, and the trace still records HotKeys.removeEventHandler first. Since each ref is handed out once, finding a single element is equivalent to erasing all matches.

A handler may also unregister the very hot key that is being delivered. This needs no extra work, because the identifier has already been copied into the event and the found iterator is not read after that point. The remaining handlers still receive the press, as they do now. I keep this, since the press happened while the key was registered. A nested offer() from inside a handler works too: it collects its own refs, and the outer delivery notices any removal when it looks up its next ref.

The header cannot gain private members for this, so the lookup and the delivery become templates in an unnamed namespace in the source file. Templates are needed because the handler element type is private to the class, while its fields can be read once the type is deduced. The class and kind test moves into the collection of refs and still skips the same handlers. Any answer other than kEventNotHandledErr still ends the delivery. The cost is a linear search per handler, which is negligible for a list this short.

Tests should pin down the case with refs 1 and 2: the second handler is not called, and handlerCount() is 1 afterwards. Next to it belong a handler that removes itself and still reads its captures before returning, and one that installs another handler, which hears only the second press. The last case is a handler owning an object whose destructor removes a different handler; after one removeEventHandler call, both should be gone. Callers that only read registrations(), as the hot-key controller's tests do, are not affected.

@@ -3,13 +3,52 @@
  * counter, so a handler ref never equals a hot-key ref. Registration rejects a key and modifier
  * set that any entry already holds, own or foreign. offer() turns a matching key-down into a
  * hot-key-pressed event for the keyboard handlers, while a foreign entry only counts the press.
+ * Handlers may change the list of handlers during a press: a removed one is not called any more, and
+ * a new one waits for the next press.
  */
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tavelin::sim {
+
+namespace {
+
+// The element with this ref, or end(). A ref is handed out once, so at most one element has it.
+template <typename Elements>
+auto findByRef(Elements& elements, std::uint64_t ref) {
+    return std::ranges::find_if(elements, [ref](const auto& element) { return element.ref == ref; });
+}
+
+// The refs of the handlers installed for hot-key presses, in the order of installation. Handlers of
+// another class or kind are left out.
+template <typename Handlers>
+std::vector<std::uint64_t> pressHandlerRefs(const Handlers& handlers) {
+    std::vector<std::uint64_t> refs;
+    for (const auto& installed : handlers) {
+        if (installed.eventClass != kEventClassKeyboard || installed.eventKind != kEventHotKeyPressed) continue;
+        refs.push_back(installed.ref);
+    }
+    return refs;
+}
+
+// Offers the press to the handlers present now, until one answers anything but kEventNotHandledErr.
+// Each is looked up again at its turn, so one removed in the meantime is passed over.
+template <typename Handlers>
+void offerPress(const Handlers& handlers, const CarbonEvent& pressed) {
+    for (const auto ref : pressHandlerRefs(handlers)) {
+        const auto installed = findByRef(handlers, ref);
+        if (installed == handlers.end()) continue;
+        // A copy, because the handler may remove itself or make the list reallocate while it runs.
+        const HotKeys::Handler handler = installed->handler;
+        if (handler(pressed) != kEventNotHandledErr) return;
+    }
+}
+
+}  // namespace
 
 OSStatus SimHotKeys::installEventHandler(std::uint32_t eventClass, std::uint32_t eventKind, Handler handler,
                                          EventHandlerRef& out) {
@@ -17,6 +56,8 @@
     trace_.record("HotKeys.installEventHandler");
     // An injected failure returns before out is written or a ref is spent.
     if (installFailure_) return *installFailure_;
+    // The ref is always a new one, so a press being delivered does not reach this handler, even when
+    // it was removed and installed again.
     out = EventHandlerRef{nextRef_++};
     handlers_.push_back(InstalledHandler{out.id, eventClass, eventKind, std::move(handler)});
     return kNoErr;
@@ -26,7 +67,12 @@
     mainThread_.check();
     trace_.record("HotKeys.removeEventHandler");
     // An unknown ref removes nothing and still answers kNoErr.
-    std::erase_if(handlers_, [&](const InstalledHandler& installed) { return installed.ref == handler.id; });
+    const auto found = findByRef(handlers_, handler.id);
+    if (found == handlers_.end()) return kNoErr;
+    // Destroyed on return, when the list is whole again: what the handler owns may remove further
+    // handlers as it goes.
+    const InstalledHandler removed = std::move(*found);
+    handlers_.erase(found);
     return kNoErr;
 }
 
@@ -80,15 +126,10 @@
         return true;
     }
     const auto pressed = CarbonEvent::hotKeyPressed(found->registration.identifier);
-    // Handlers may install or remove handlers; offer to those present at the press.
-    const auto handlers = handlers_;
-    // Handlers of another class or kind are skipped, and the first that answers anything but
-    // kEventNotHandledErr ends the offer. True is returned once a registration matched, whether or
-    // not a handler took it.
-    for (const auto& installed : handlers) {
-        if (installed.eventClass != kEventClassKeyboard || installed.eventKind != kEventHotKeyPressed) continue;
-        if (installed.handler(pressed) != kEventNotHandledErr) break;
-    }
+    // A handler may unregister this very hot key: the event has its own copy of the identifier, and
+    // found is not read from here on.
+    offerPress(handlers_, pressed);
+    // True once a registration matched, whether or not a handler took the press.
     return true;
 }
 
